When the shown page of a list empties, the window goes back one page at a time and reads each page on the way. It also goes by the text in the search box, so text typed but not submitted turns a folder into a search result, possibly at page 0. It should go straight to the last page that still has messages, in the list being shown. If a folder chosen in the tree has emptied at its remembered page, what follows the fill should still happen. Prev should never go before page 1.

When showPage gets an answer without messages for a page after the first, it calls onPrevPageClicked, as if the user had pressed the button. That is a convenient shortcut, but a press of Prev and an emptied page are different events. The press expresses a wish about what to see next, while the emptied page only needs a replacement in the same list. Most of the trouble comes from treating the two as one.

The first consequence is the slow walk. Say page 6 is kept for a folder and the answer has no messages and a count of 120. With kMessagesPerPage at 50, the last page with messages is page 3. The present code asks for page 5, gets nothing, asks for page 4, gets nothing, and only then asks for page 3. The first answer already carries the count, so the two reads in between are wasted and the user waits for them in front of an empty view.

The second consequence is worse. stepPage decides which page to move from whether the search box holds text, not from whether a search is shown. Suppose page 2 of a folder is shown, the user has typed a word without submitting it, and the kept search page is 1. If page 2 then empties, stepPage moves the search page from 1 to 0 and fills the view with keepSearch set. The folder is replaced by a search nobody asked for, at a page that does not exist. A real click on Prev in that state reaches page 0 too.

The third consequence concerns what runs after a fill. The callback in fillMessagesView calls shown only if fill still equals m_fills. Going back starts another fill, which passes an empty function of its own, so the original shown is dropped. A folder chosen in the tree has its page read off the window's thread, and the work after that depends on shown. If the remembered page has emptied, that work never runs.

The fill without shown has a related weakness. It is meant to read on the window's connection at once, so its caller can go on with the rows. When the page has emptied, however, the replacement is asked from the list reader and arrives later, and the caller continues with an empty view.

For the target page I take the count from the answer and round it up to whole pages. I keep the result between 1 and the page before the emptied one. The upper bound matters because the count may not match the page: an empty page 6 with a count of 300 would otherwise lead back to page 6 and repeat forever. With the bound it leads to page 5, so every move goes strictly down. A count of 0 leads to page 1, where the usual message for an empty list applies.

If the answer is not ok, I do not trust its count. A failed read could report 0 and throw the user from page 6 to page 1 for no reason. In that case I keep the present behaviour of going to the page just before. The same rounding also serves the Next button: it is enabled when the page is below the last one, which for whole numbers is the same test as the present subtraction.

For the choice of list, m_searchMode is the right source, because it is what fillMessagesView sets when it starts a list. stepPage therefore follows m_searchMode, and showPage can call it with the distance to the target. The rule that Next and Prev act on the search while the box holds text belongs to the clicks, so onNextPageClicked and onPrevPageClicked set m_searchMode from the box before stepping. That keeps the documented behaviour of the buttons, whether or not the text was submitted.

I considered giving stepPage another parameter or adding a member that returns the kept page of a list. Both would need a new declaration in the class, and the existing mode flag already carries the information. Small functions local to this file are enough for the arithmetic, since they need only the request and the answer.

stepPage has one more mismatch. It uses operator[] with +=, which starts from 0 when no page is kept, while a list without a kept page is shown at page 1. The first Next on such a folder would store page 1 and appear to do nothing. I start folders from 1, so Next leads to page 2. For a search I deliberately keep 0 as the start: an account that has never been searched has no result open, and Next then opens its first page, as it does now. All moves are limited to page 1 or higher.

To carry shown over, the callback checks whether the list left its page after showListAnswer. If so, it fills the current folder again with the same shown. By then stepPage has stored the new page, so this fill asks for the right one, and the fill started by stepPage becomes outdated through m_fills. The price is that the same page may be read twice if the first read has already started. The reader replaces a page read that has not started, so I accept that for a rare case.

The fill at once does the same without a callback, so the replacement is read on the window's connection before the caller continues. I restrict this to answers that are ok. Otherwise a failing store would make the window's thread try page after page, and those retries are better left to the reader. In the callback I fill again only when shown is set, because a fill without it would move the read onto the window's thread. A refill whose page was read beforehand also still leaves its replacement to the reader, since it exists to keep reads off that thread.

One effect remains that I want to be clear about. A fill outside a search empties the search box, so text typed but not submitted is lost when the folder's page empties. That is how such fills treat the box already, and it is preferable to replacing the folder with unrelated results. The comment in fillSearchResult that speaks of the page before also has to change, because the page asked may now be several pages earlier.

Tests should pin the target page for a count well below the emptied page, for a count of 0 and for a count that is too high. Another test should empty a folder's second page with unsubmitted text in the box and expect the folder's first page. A further one should choose a folder whose remembered page has emptied and expect the work after the fill to run. Finally, Prev with unsubmitted text and a kept search page of 1 should show page 1 of the search.

@@ -25,6 +25,38 @@
     default:
         return false;
     }
+}
+
+// The last page that `count` messages fill; 0 without messages.
+int lastPage(int count)
+{
+    const int perPage = MainWindow::kMessagesPerPage;
+    return (count + perPage - 1) / perPage;
+}
+
+// Whether the page asked has emptied and an earlier one is to be shown instead. The first page
+// is shown empty.
+bool leavesPage(const ListReader::Request& request, const ListReader::Answer& answer)
+{
+    return answer.emails.isEmpty() && request.page > 1;
+}
+
+// The page to show instead of an emptied one: the last that still has messages. It is always
+// before the emptied one, since the count may have been read before the messages went. The count
+// of a failed read tells nothing: then it is the page just before.
+int pageInstead(const ListReader::Request& request, const ListReader::Answer& answer)
+{
+    const int before = request.page - 1;
+    if (!answer.ok) {
+        return before;
+    }
+    return qBound(1, lastPage(answer.count), before);
+}
+
+// The page `step` pages from `page`; none comes before the first.
+int movedPage(int page, int step)
+{
+    return qMax(1, page + step);
 }
 } // namespace
 
@@ -82,7 +114,14 @@
     m_pageRead.reset();
     if (!shown && !refilling) {
         // The reads of the list reader, on the window's own connection.
-        showListAnswer(request, ListReader::answer(Manager::instance()->connection(), request), false);
+        const ListReader::Answer answer = ListReader::answer(Manager::instance()->connection(), request);
+        const int fill = m_fills;
+        showListAnswer(request, answer, false);
+        if (fill != m_fills && answer.ok && leavesPage(request, answer)) {
+            // The caller goes on with the rows shown: the page shown instead of the emptied one
+            // is read at once as well.
+            fillMessagesViewForCurrentFolder();
+        }
         return;
     }
     // The page of a large folder takes tens of milliseconds to read while other connections
@@ -98,8 +137,15 @@
             return;
         }
         showListAnswer(request, answer, false);
-        if (fill == m_fills && shown) {
+        if (!shown) {
+            return;
+        }
+        if (fill == m_fills) {
             shown();
+        } else if (leavesPage(request, answer)) {
+            // The page emptied and an earlier one is asked instead: what was to follow this
+            // fill follows that one.
+            fillMessagesViewForCurrentFolder(shown);
         }
     });
 }
@@ -110,7 +156,7 @@
 {
     const int page = request.page;
     const QList<Email>& emails = answer.emails;
-    m_ui->nextButton->setEnabled(answer.count - page * kMessagesPerPage >= 1);
+    m_ui->nextButton->setEnabled(page < lastPage(answer.count));
     m_ui->prevButton->setEnabled(page != 1);
     // What each list leaves out of a page.
     int leaveOut = LeaveOutNothing;
@@ -131,8 +177,9 @@
     }
     forgetStoredPending(answer.asked);
     showRows(rows, again);
-    if (emails.isEmpty() && page > 1) {
-        onPrevPageClicked();
+    if (leavesPage(request, answer)) {
+        // Within the list shown, whatever the search box holds by now.
+        stepPage(pageInstead(request, answer) - page);
         return;
     }
     previewHintFollowsList();
@@ -231,7 +278,7 @@
     if (m_listShown && m_shownList == request) {
         showListAnswer(request, m_shownListAnswer, false);
         if (fill != m_fills) {
-            // The page emptied and the one before is asked instead.
+            // The page emptied and an earlier one is asked instead.
             return;
         }
     } else {
@@ -365,7 +412,8 @@
     }
 }
 
-// Next and Prev move the search result's page while the box holds text, submitted or not.
+// Moves the page of the list that m_searchMode tells: the search result's in a search, else the
+// folder's own.
 void MainWindow::stepPage(int step)
 {
     int profileId = 0;
@@ -375,26 +423,31 @@
     if (!currentProfileAndFolderData(profileId, folderId, folderType, itemKind)) {
         return;
     }
-    const bool searching = !m_ui->searchEdit->text().isEmpty();
-    if (searching) {
-        m_searchPages[profileId] += step;
+    if (m_searchMode) {
+        // An account not searched yet has no result open: Next opens the first page.
+        m_searchPages.insert(profileId, movedPage(m_searchPages.value(profileId, 0), step));
     } else if (folderType == StandartFolderType) {
         if (QHash<int, int>* pages = standartFolderPages(folderId)) {
-            (*pages)[profileId] += step;
+            pages->insert(profileId, movedPage(pages->value(profileId, 1), step));
         }
     } else {
-        m_customFolderPages[profileId][folderId] += step;
-    }
-    fillMessagesView(profileId, folderId, folderType, itemKind, searching, [] {});
-}
-
+        QHash<int, int>& custom = m_customFolderPages[profileId];
+        custom.insert(folderId, movedPage(custom.value(folderId, 1), step));
+    }
+    fillMessagesView(profileId, folderId, folderType, itemKind, m_searchMode, [] {});
+}
+
+// Next and Prev move the search result's page while the box holds text, submitted or not; with
+// an empty box they move the folder's own.
 void MainWindow::onNextPageClicked()
 {
+    m_searchMode = !m_ui->searchEdit->text().isEmpty();
     stepPage(1);
 }
 
 void MainWindow::onPrevPageClicked()
 {
+    m_searchMode = !m_ui->searchEdit->text().isEmpty();
     stepPage(-1);
 }
 
